When the boss is beaten during the longsword battle, texts belonging to that battle can stay on screen. If the last blow lands in the final five seconds, the countdown labels already showing are left on. On the first boss stage, the touch hint can be left on in the same way. Running out of time clears both correctly. Beating the boss should clear the countdown and the hint just as reliably, before the next level is requested, so that the player does not see a dead countdown over what follows. The time-out path must keep behaving as it does now.

The longsword battle can end in two ways, and the present code closes it differently in each. When the time runs out, ReturnToFirstBossBattle clears SecondBattle, stops the timing target, hides every label in SecondFightRemainSeconds and calls DisplaySecondTargetTouch(false). When a blow takes the last hit points, the blow handler destroys the owner, stops the timing target, resets CurrentMask, clears SecondBattle and calls NextLevel. The second path hides neither the countdown labels nor the touch hint.

The countdown makes this matter, because its labels are only ever switched on while the seconds run down. Five seconds left gives label 0 and one second left gives label 4, and each label stays on until something else hides it. The comment there names ReturnToFirstBossBattle as the one that does so. However, that function starts with a guard on SecondBattle, and the defeat has already cleared the flag. A later call for the same battle would therefore return before it reached the labels.

Take a boss with 2 hit points left and a blow that does at least 2 damage, landing inside the window with three seconds on the clock. By then labels 0, 1 and 2 are on. Under the present lines curHp becomes 0, the handler goes past the curHp > 0 check, and NextLevel runs with those three labels still active. Under the new lines all three are inactive before NextLevel is called. If the same blow lands with eight seconds left, no label is on yet, and hiding them changes nothing.

The touch hint has a similar problem on the first boss stage. The timing target shows the hint when the window opens and hides it again shortly before the window closes, through a delayed call of its own. A blow that beats the boss early in the window lands while the hint is up, and the handler then stops the timing target. Stop probably cancels the pending call that would have hidden the hint, and the time-out path supports this reading, since it hides the hint explicitly after stopping the target. So the defeat needs the same explicit step.

I want one place that ends the battle, used by both paths, instead of copying the label loop into the blow handler. Two copies are how the paths came to differ, and a third on-screen element added later would invite the same mistake. EndSecondBattle clears the flag, stops the timing target if there is one, hides the labels and hides the hint. It is a free function in the unnamed namespace that takes the manager, because a new member would need a declaration in the class. The members it touches are public, so it needs no special access.

Another option is to call ReturnToFirstBossBattle from the defeat, but that would be wrong. It also sets up the hand, restores the owner for the knives and records BossFirstBattleReturnTime. All of that assumes the same boss goes on, whereas on defeat the owner has just been destroyed. Hiding the labels at the start of the next longsword battle is no better, since they would stay on screen until then.

The order inside the defeat matters for the hint. DisplaySecondTargetTouch returns early unless the current stage is the first boss stage, and this applies to hiding as well as showing. NextLevel leads to a higher stage number, possibly at once if the defeat animation cannot play. If the cleanup ran after NextLevel, the call could be ignored and the hint would stay. So EndSecondBattle has to run before NextLevel, and I state this both at the call and at the stage check, where a reader might otherwise miss the dependency.

Within the shared function, SecondBattle is cleared first, as the time-out path already does, so that a repeated call during the return still stops at its guard. The timing target is stopped before the hint is hidden, because its cycles are what show the hint. On the defeat path this means the flag is cleared slightly earlier than today, before Stop and before CurrentMask is reset. I see no harm in that, since the time-out path already calls Stop with the flag cleared. The owner is still destroyed before the target is stopped, and CurrentMask is still reset before NextLevel.

Not everything the time-out hides belongs in the shared part. The longsword must stay visible on defeat, because the swing that beat the boss is still playing when its blow event arrives, and hiding it would cut the animation off at the moment of impact. The hit effect has only just started for the same blow. Setting up the next stage probably puts the sword away. The hit point bar and ComboText also stay in ReturnToFirstBossBattle. I would need to check who shows ComboText before hiding it on defeat, as the last blow may be what put it up.

For the time-out path the only difference is order: the labels and the hint are now hidden directly after the timing target stops, instead of after the sword, the effect and the bar. All of these happen within one call, so the player sees the same result. The set of objects hidden is unchanged, and SetupHand still follows them.

Some comments have to follow the code. The countdown comment names ReturnToFirstBossBattle as the function that hides the labels, which would no longer be the whole truth. The place where SecondBattle is set should point to its counterpart, so that anyone adding an element to the battle knows where to take it down.

A test should bring a first-stage boss down to its last hit points, let the countdown reach three seconds and land an inner blow with the hint showing. It should then check that every entry of SecondFightRemainSeconds and SecondTargetTouchText is inactive. A second case on a later boss stage would pin down the labels alone, because the hint is never shown there. A third should let the time run out and confirm that the labels, the hint, the sword and the bar are hidden as before and that the owner is restored for the knives.

@@ -66,6 +66,27 @@
     return skins[size_t(std::clamp(index, 0, last))];
 }
 
+/// Ends the longsword battle, whether its time ran out or the boss was beaten: nothing of its
+/// timing runs on, and none of its texts stays on the screen. What differs between the two ends
+/// (the hand, the longsword, the owner of the mask, the next level) is left to the caller.
+///
+/// Call it while the stage is still that of the boss: DisplaySecondTargetTouch ignores the call
+/// on any stage but the first boss's, so the hint of a beaten first boss could not be hidden
+/// after the stage number was raised.
+void EndSecondBattle(GamePlayManager& manager) {
+    // Cleared first, so that CheckSecondBattleRemainTime switches no further label on and a
+    // repeated ReturnToFirstBossBattle stops at its guard.
+    manager.SecondBattle = false;
+    // Stopped before the hint is hidden, because the cycles of the timing target show it.
+    if (manager.SecondTarget) manager.SecondTarget->Stop();
+    // Every label, not just the latest: the countdown leaves the earlier ones on. With three
+    // seconds left, labels 0, 1 and 2 are showing.
+    for (const engine::Ref<engine::Text>& label : manager.SecondFightRemainSeconds)
+        Helper::ActiveGameObject(label, false);
+    // A battle that ends inside the window may end before the timing target hides the hint.
+    manager.DisplaySecondTargetTouch(false);
+}
+
 /// Whether an animation fires an event of this name.
 bool FiresEvent(const engine::Animation& animation, const std::string& eventName) {
     return std::any_of(animation.events.begin(), animation.events.end(),
@@ -124,6 +145,8 @@
 
 void GamePlayManager::StartSecondBossBattle() {
     TargetMask* mask = CurrentMask.get();
+    // EndSecondBattle is the counterpart for both ends of the battle, the time-out and the
+    // defeat. A text that only this battle shows has to be hidden there.
     SecondBattle = true;
     // The countdown and the time limit in CheckSecondBattleRemainTime are measured from this
     // instant, so each entry into the battle gets the full time.
@@ -273,12 +296,14 @@
     if (mask->curHp > 0) return;
     // The boss is beaten.
     if (Target* owner = mask->Owner.get()) owner->DestroyMe2();
-    if (timing) timing->Stop();
-    // Dropped after its last use through mask. Later blow events then find no target, and clearing
-    // SecondBattle stops the countdown from sending the player back to the knives. NextLevel comes
-    // last, once the old fight is closed.
+    // Takes the countdown and the touch hint off the screen, and keeps the countdown from sending
+    // the player back to the knives. The longsword and its hit effect stay: the swing that beat
+    // the boss is still playing.
+    EndSecondBattle(*this);
+    // Dropped after its last use through mask. Later blow events then find no target.
     CurrentMask.reset();
-    SecondBattle = false;
+    // Last, once the old fight is closed: the touch hint can be hidden only before the stage
+    // number is raised.
     NextLevel();
 }
 
@@ -294,7 +319,8 @@
     const int secondsLeft = int(left);
     if (secondsLeft >= 1 && secondsLeft <= kCountdownSeconds) {
         // Five seconds left gives label 0, one second gives label 4. Labels are only switched on
-        // here; ReturnToFirstBossBattle hides them. A shorter list simply shows fewer labels.
+        // here; EndSecondBattle hides them, after a time-out and after a defeat alike. A shorter
+        // list simply shows fewer labels.
         const size_t index = size_t(kCountdownSeconds - secondsLeft);
         if (index < SecondFightRemainSeconds.size()) Helper::ActiveGameObject(SecondFightRemainSeconds[index], true);
     }
@@ -305,16 +331,16 @@
 
 void GamePlayManager::ReturnToFirstBossBattle() {
     if (!SecondBattle) return;
-    // Cleared first, so a repeated call during the return stops at the guard above.
-    SecondBattle = false;
-    if (SecondTarget) SecondTarget->Stop();
-
+    // Clears SecondBattle before all else, so a repeated call during the return stops at the
+    // guard above.
+    EndSecondBattle(*this);
+
+    // Unlike after a defeat, the longsword goes away at once, even in the middle of a swing: the
+    // hand takes its place below.
     Helper::ActiveGameObject(LongSwordSkeletonAnimation, false);
     Helper::ActiveGameObject(LongSwordHitEffectAnimation, false);
     Helper::ActiveGameObject(HPBar, false);
-    for (const engine::Ref<engine::Text>& label : SecondFightRemainSeconds) Helper::ActiveGameObject(label, false);
     Helper::ActiveGameObject(ComboText, false);
-    DisplaySecondTargetTouch(false);
 
     SetupHand();
     // Unlike after a defeat, CurrentMask is kept: the same boss goes on, and its owner is restored
@@ -325,7 +351,9 @@
 }
 
 void GamePlayManager::DisplaySecondTargetTouch(bool show) {
-    // Other stages ignore hiding as well as showing.
+    // Other stages ignore hiding as well as showing. The end of a battle must therefore hide the
+    // hint before the stage number is raised; EndSecondBattle does so when it is called ahead of
+    // NextLevel.
     if (GameManager::Stage() != kFirstBossStage) return;
     Helper::ActiveGameObject(SecondTargetTouchText, show);
 }
